The rules for placing an interface object on screen are written out more than once in the rectangle code. The search for the topmost enabled canvas exists twice. Converting a local position and scale into screen pixels exists separately for single-object queries and for the draw-order walk, each with its own handling of the starting object. If one version changes without the others, `screen_rect()` and hit testing can disagree about where a control is. Please have each rule stated once and used wherever it applies, with the same results for callers as today.

Two rules decide where an interface object lands on screen. The first picks the object that starts the screen chain, which is the topmost enabled canvas on or above it. The second accumulates an origin and a per-axis scale from that start downwards. Both rules are simple, but each is spelled out in several places, and nothing except careful reading keeps those places in agreement.

The canvas search is in `chain_root` and again in `UiRect::canvas`. Both climb through `parent()` to the very top, and both overwrite `top` whenever they meet an enabled `Canvas`, so the highest one wins. They differ only in what they remember and in the fallback: `chain_root` keeps the object and returns the last object of the climb when no canvas is enabled, while `canvas` keeps the component and returns null. The comment above `canvas` already describes it as the same choice with a different fallback, which suggests that the choice itself belongs in one function.

The accumulation is written in even more places. `frame_of` has a branch for the first object and another for all later ones. `Walker::run` computes the same product and sum into `cf` for each child, and `walk` repeats the first-object case for each root canvas. In total that is two copies of the starting case and two copies of the parent-to-child case, for what is one formula.

The starting case turns out not to be special. A default `Frame` has origin 0 and scale 1, as declared in the internal header. Applying the parent-to-child formula to it gives an origin of 0 + 1 * position and a scale of 1 * scale, which are the canvas's own local position and scale. So the `first` flag in `frame_of` can go, and `walk` can start from `Frame{}` and use the same step as everything below it. That default frame also has a sensible meaning: it is the screen itself, measured in pixels.

I therefore want two file-local helpers in `ui_detail`. `topmost_canvas` returns the component or null, and `child_frame` takes a parent's frame and an object and returns that object's frame. Returning the component suits both users of the search, because `chain_root` can get the object from it with `object()`, whereas a helper that returned the object would force `canvas` to look up the component a second time. An unnamed namespace inside `ui_detail` keeps both helpers out of the internal header, and `UiRect::canvas` can still reach its helper by qualified name because it is in the same source file.

I considered making `Walker::run` call `frame_of` for each node, which would also leave a single accumulation. I reject that because `frame_of` climbs to the root and syncs every rectangle on the way, so the walk would repeat the whole chain for each object and would start changing transforms while it visits them. Sharing only the single step keeps the walk linear and leaves syncing where it is. In `frame_of` the `sync()` call must stay ahead of `child_frame`, since the helper reads the local position and a pending rectangle change has to reach the transform first.

Take a canvas at (960, 540) with scale 2 and a child at (100, -50) with scale 0.5. Today `frame_of` copies the canvas values in its first branch, then its second branch gives origin (1160, 440) and scale 1. With the helper, the first step from the default frame gives (960, 540) and 2, and the second step gives (1160, 440) and 1. `walk` and `Walker::run` reach those same numbers now and will reach them through the same function afterwards.

For the search, take an object under an enabled canvas B whose parent carries a canvas A. If A is enabled, both functions choose A today; if A is disabled, both choose B. With neither enabled, `chain_root` returns the hierarchy root and `canvas` returns null. `topmost_canvas` gives A, B and null in those three cases, and only `chain_root` adds a fallback, by calling `root()` on the object. `root()` is declared in the core header and should stop at the object without a parent, as the present loop does; that is worth confirming. The extra climb happens only when no canvas is enabled.

Arithmetic is the other thing to check. Multiplying by 1 and adding to 0 are exact for finite floats, so the starting step introduces no rounding. The one difference is that a root position of negative zero becomes positive zero, and the two compare equal. In the parent-to-child step, the origin must use the parent's scale before the object's own scale is applied. Because the helper reads the parent frame and writes to a separate one, the order of its two assignments no longer matters, and `f = child_frame(f, *cur)` is safe.

Signatures stay as they are, so callers such as the archer code, which multiplies by `screen_scale().x`, need no attention. A useful test compares `screen_rect()` with the box that the draw walk yields for the same object, under a scaled canvas with a scaled child, after a layout pass. A second test should pin `canvas()` for nested canvases with the outer one enabled, then disabled, then both disabled.

@@ -46,18 +46,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+namespace {
+
 // Climbs all the way up without stopping at the first canvas, because an enabled canvas higher up
-// takes over from those below it. With no enabled canvas in the chain the hierarchy's own root is
-// returned, so the result is not null.
+// takes over from those below it. Null when the chain has no enabled canvas.
+Canvas* topmost_canvas(const Object& o) {
+    Canvas* top = nullptr;
+    for (const Object* cur = &o; cur; cur = cur->parent())
+        if (Canvas* c = cur->get_component<Canvas>(); c && c->enabled()) top = c;
+    return top;
+}
+
+// One step down the screen chain. The object's position is in its parent's units, so the parent's
+// scale applies to it; the object's own scale applies to what lies beneath it. A default Frame as
+// the parent stands for the screen itself and starts a chain.
+Frame child_frame(const Frame& parent, const Object& o) {
+    const glm::vec3 p = o.local_position();
+    const glm::vec3 s = o.local_scale();
+    Frame f;
+    f.origin = parent.origin + parent.scale * glm::vec2(p.x, p.y);
+    f.scale = parent.scale * glm::vec2(s.x, s.y);
+    return f;
+}
+
+}  // namespace
+
+// With no enabled canvas in the chain the hierarchy's own root is returned, so the result is not
+// null.
 Object* chain_root(const Object& o) {
-    Object* top = nullptr;
-    Object* cur = const_cast<Object*>(&o);
-    Object* last = cur;
-    for (; cur; cur = cur->parent()) {
-        if (Canvas* c = cur->get_component<Canvas>(); c && c->enabled()) top = cur;
-        last = cur;
-    }
-    return top ? top : last;
+    if (Canvas* c = topmost_canvas(o)) return &c->object();
+    return &const_cast<Object&>(o).root();
 }
 
 // Gathers the chain from the object up to its root, then applies it root first, since a child's
@@ -71,25 +89,13 @@
         if (cur == root) break;
     }
     Frame f;
-    bool first = true;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         Object* cur = *it;
         // The local position is read just below, and a changed rectangle or a resized parent
         // reaches it through a sync. Without this call the frame could be built from an outdated
         // transform.
         if (UiRect* r = cur->get_component<UiRect>()) r->sync();
-        const glm::vec3 p = cur->local_position();
-        const glm::vec3 s = cur->local_scale();
-        if (first) {
-            f.origin = {p.x, p.y};
-            f.scale = {s.x, s.y};
-            first = false;
-        } else {
-            // The origin has to move before the scale is multiplied: this object's position is in
-            // its parent's units, while its own scale applies to what lies beneath it.
-            f.origin += f.scale * glm::vec2(p.x, p.y);
-            f.scale *= glm::vec2(s.x, s.y);
-        }
+        f = child_frame(f, *cur);
     }
     return f;
 }
@@ -178,14 +184,7 @@
             child_clipped = true;
         }
         const std::vector<Object*> children = o.children();
-        for (Object* c : children) {
-            const glm::vec3 p = c->local_position();
-            const glm::vec3 s = c->local_scale();
-            Frame cf;
-            cf.origin = f.origin + f.scale * glm::vec2(p.x, p.y);
-            cf.scale = f.scale * glm::vec2(s.x, s.y);
-            run(*c, cf, size, child_clipped, child_clip);
-        }
+        for (Object* c : children) run(*c, child_frame(f, *c), size, child_clipped, child_clip);
     }
 };
 
@@ -240,17 +239,10 @@
                 if (UiRect* v = sv->view_rect()) w.viewports.push_back(&v->object());
     };
     for (Canvas* c : canvases) for_each_active(c->object(), find_viewports);
-    for (Canvas* c : canvases) {
-        Object& o = c->object();
-        const glm::vec3 p = o.local_position();
-        const glm::vec3 s = o.local_scale();
-        Frame f;
-        // Starts as frame_of does at its root, with the canvas's local position and scale taken as
-        // screen values.
-        f.origin = {p.x, p.y};
-        f.scale = {s.x, s.y};
-        w.run(o, f, glm::vec2(0.0f), false, UiBox{});
-    }
+    // Starts as frame_of does at its root, with the canvas's local position and scale taken as
+    // screen values.
+    for (Canvas* c : canvases)
+        w.run(c->object(), child_frame(Frame{}, c->object()), glm::vec2(0.0f), false, UiBox{});
 }
 
 // Being inside the box is not enough: the point must also lie within the inherited clip, and the
@@ -490,10 +482,7 @@
 // Picks the topmost enabled canvas as chain_root does, but returns null where chain_root would
 // fall back to the hierarchy root.
 Canvas* UiRect::canvas() const {
-    Canvas* top = nullptr;
-    for (Object* o = &object(); o; o = o->parent())
-        if (Canvas* c = o->get_component<Canvas>(); c && c->enabled()) top = c;
-    return top;
+    return ui_detail::topmost_canvas(object());
 }
 
 // ---------------------------------------------------------------------------------------------
